The sample walk in the graph redraw is hard to change safely. One loop body decodes each sample, decides which of the B, A and D cursors have come due, fills their readouts and draws the traces. The previous sample is remembered partly in local variables and partly in members. Please restructure the walk so that a sample's values travel together, the cursor decisions stand apart from the trace drawing, and the walk's memory of the previous sample lives in one place. Drawing calls, their order, the captions and the overflow behaviour must stay exactly as they are.

WalkSamples does several jobs in one body. For each sample it reads the pressure, derives the time, the x position and two y positions, tests three cursor conditions, writes up to five captions, draws the blue segment and hands over to the detail trace. Each job is simple, but a change to one means reading past the others, and the loop offers no boundary between them.

The clearest sign of trouble is how the previous sample is kept. prevY is a local of WalkSamples, while prevX_ and prevDetailY_ are members, because DrawDetailSegment needs those two and not the third. The reason for the split only becomes clear after reading both functions. At the end of the loop three separate assignments keep the trio in step, and forgetting one of them would join a segment from the wrong point without any compiler complaint.

The cursor flags have a similar problem. drawnA, drawnB and drawnD are locals, so the cursor block cannot move into its own function without passing three references along. That is probably part of why the block has stayed inline, even though it is the longest part of the loop and has nothing to do with the traces.

I want a small struct for one sample as the walk uses it: pressure, time, x, y and detailY. I call it SamplePoint, and PointAt builds it from a sample index. The previous sample then becomes a single SamplePoint member, prev_, and moving on to the next sample is one assignment. The blue segment reads prev_.x and prev_.y, the detail segment reads prev_.x and prev_.detailY, and all of them necessarily come from the same sample.

The cursors go into DrawDueCursors, which takes the current point. The three drawn flags become members next to prev_, since they are state of the same walk. I keep the conditions as they are: B requires a typed record, a non-zero FailFlag and a time at or after EndSeconds, while A and D each compare the sample time with their own cursor time. The order B, A, D also stays, because it fixes the order of the calls on the surface.

One alternative is a table of cursors, each with a colour, a due time and a flag, processed by a generic loop. I reject it because the three cases really differ. B depends on the verdict and writes no caption in the walk, A writes captions only for untyped records and includes a differential, and D writes pressure and time only. A table would need callbacks or special cases, and three plain if statements say the same more directly.

Another alternative is to decode every sample into a vector first and draw afterwards. That would change what happens on an error. The contract of RedrawGraph is that an overflow stops it with a PlatformError and what was drawn so far stays. With an up-front pass, an overflow at a late sample would leave no trace at all, so decoding has to stay interleaved with drawing.

Within one sample the timing of a fault must hold as well. At present all five values are computed before any cursor or trace of that sample is drawn. PointAt keeps this, because it runs to completion before DrawDueCursors is called. The braced return also evaluates its elements from left to right, so time, x, y and detailY are still computed in the same order as the present declarations.

The start of the walk needs care. Today prevX_ is set to kLeft explicitly, and the two heights come from sample 0. I replace this with prev_ = PointAt(0). This relies on SampleX giving kLeft for index 0, which should hold if it scales the index across the plot and adds the left edge, and the present comment already says the first segment has zero length. It is the one place where a written constant becomes a computed one, so it deserves a check. Sample 0 is still read before the loop even when SampleCount is zero, as it is now.

Take a cursor example: an untyped record with IntervalSeconds 10 and CursorATime 25. Under the present lines t is 0, 10 and 20 for the first three samples, so nothing happens, and at index 3 t is 30, so line A is drawn there and its pressure, time and differential captions are written. Under the new lines point.time takes the same values, drawnA_ turns true at index 3, and the time caption again comes from 30 rather than 25. Sample 4 at 40 seconds finds the flag set and draws no second line.

A second example covers the detail trace. If the detail height goes from 2300 to 2340, the difference of 40 exceeds 32 and the segment is drawn in full. If it stays at 3700, the dash rule applies. With dashX_ at 0 and the current x at 704, the distance exceeds 30, so dashX_ becomes 704, dashOn_ turns true and the segment is drawn. At x 708 the distance is only 4 and nothing is drawn, and at x 738 the dash flips off without drawing. Both versions give these results, since only the source of the numbers changes.

DrawDetailSegment now takes the whole point instead of x and detailY. DrawBundle keeps its four coordinates, because it only thickens a segment and has no need to know about samples. The per-sample DetailsValue check also stays as it is, and so does the reset to the solid style after the detail trace. Folding either into something else would be a separate question about when the view is asked, and I would rather leave the sequence of calls alone.

Keeping the drawn flags and prev_ as members is only safe if a Redraw object serves a single walk. The class comment describes it as one redraw, and dashX_ and dashOn_ already depend on the same lifetime, so I add no new assumption. If someone later reused an object for a second walk, the dash state would already be stale today, and the cursor flags would then join it. All of this sits inside the class, so RedrawGraph, DrawTimeAxis and LabelValue keep their signatures for callers.

A test should record the surface calls and captions of a full redraw and compare the sequences. Useful cases are a failing typed record whose end time falls between two samples, an untyped record where A and D fall on the same sample, and a cursor time beyond the last sample, which must draw no line. A text cut short in the middle of a sample should stop the walk at the previous one. One more case should check that the first blue segment starts and ends at the left frame, which pins the reliance on PointAt(0).

@@ -74,6 +74,13 @@
   return y;
 }
 
+// One sample as the walk uses it: the reading in pascals, its time in seconds and its place on the
+// graph in twips, with y for the blue trace and detailY for the red one.
+struct SamplePoint {
+  qint32 pressure = 0, time = 0;
+  qint32 x = kLeft, y = 0, detailY = 0;
+};
+
 // One redraw: the surface calls with the drawing offset added, and the
 // coordinate mappings of the loaded record.
 class Redraw {
@@ -120,7 +127,9 @@
   void WriteJudgement();
   void DrawTimeAxis();
   void WalkSamples();
-  void DrawDetailSegment(qint32 x, qint32 detailY);
+  SamplePoint PointAt(qint32 i) const;
+  void DrawDueCursors(const SamplePoint& point);
+  void DrawDetailSegment(const SamplePoint& point);
   void DrawBundle(qint32 x1, qint32 y1, qint32 x2, qint32 y2);
   void DrawCursor(const CursorLine& line, qint32 x);
   void DrawEndLines();
@@ -133,7 +142,11 @@
   bool details_ = false;
   qint32 span_ = 1;
 
-  qint32 prevX_ = kLeft, prevDetailY_ = 0, dashX_ = 0;
+  // The walk's state: the sample both traces continue from, the cursors already drawn, and the
+  // dash of the detail trace.
+  SamplePoint prev_;
+  bool drawnA_ = false, drawnB_ = false, drawnD_ = false;
+  qint32 dashX_ = 0;
   bool dashOn_ = false;
 };
 
@@ -219,81 +232,78 @@
 void Redraw::DrawTimeAxis() { ptlog::DrawTimeAxis(g_, span_, s_.DrawOffsetX, s_.DrawOffsetY); }
 
 void Redraw::WalkSamples() {
-  const QString& text = r_.RecordText;
-  const qint32 first = ReadSample(text, 0);
-  // The first segment starts at the left frame at sample 0's height, so it has zero length and is
-  // drawn as a point.
-  qint32 prevY = PressureY(first);
-  prevDetailY_ = DetailY(first);
-  prevX_ = kLeft;
-  bool drawnA = false, drawnB = false, drawnD = false;
+  // Sample 0 lies on the left frame, so the first segment has zero length and is drawn as a point.
+  prev_ = PointAt(0);
 
   for (qint32 i = 0; i < r_.SampleCount; ++i) {
     // A text cut short holds no pressure for the samples past its end.
-    if (!SampleInText(text, i)) break;
-    const qint32 p = ReadSample(text, i);
-    const qint32 t = Mul32(i, r_.IntervalSeconds);
-    const qint32 x = SampleX(i);
-    const qint32 y = PressureY(p);
-    const qint32 detailY = DetailY(p);
-
-    // A failing typed record gets line B at the first sample at or after its end time; a passing
-    // one gets B in DrawEndLines.
-    if (r_.Typed() && r_.FailFlag != 0 && !drawnB && t >= r_.EndSeconds) {
-      DrawCursor(kLineB, x);
-      drawnB = true;
-    }
-    // Each cursor is drawn once, at the first sample whose time reaches the cursor's time; a time
-    // beyond the last sample draws no line.
-    if (!drawnA && t >= s_.CursorATime) {
-      DrawCursor(kLineA, x);
-      drawnA = true;
-      // Typed records took A's readouts from the header; untyped ones take them from this sample.
-      if (!r_.Typed()) {
-        SetLabel(readout::Pressure[kA], PressureText(p));
-        SetLabel(readout::Time[kA], TimeText(t));
-        SetLabel(readout::Differential[kA], DifferentialText(Add32(p, -qint64(r_.APressurePa)) / 1000.0));
-      }
-    }
-    if (!drawnD && t >= s_.CursorDTime) {
-      DrawCursor(kLineD, x);
-      drawnD = true;
-      SetLabel(readout::Pressure[kD], PressureText(p));
-      SetLabel(readout::Time[kD], TimeText(t));
-    }
+    if (!SampleInText(r_.RecordText, i)) break;
+    const SamplePoint point = PointAt(i);
+    DrawDueCursors(point);
 
     g_.SetDrawWidth(2);
-    g_.Line(Xv(prevX_), Yv(prevY), Xv(x), Yv(y), kTraceBlue);
+    g_.Line(Xv(prev_.x), Yv(prev_.y), Xv(point.x), Yv(point.y), kTraceBlue);
     g_.SetDrawWidth(1);
-    if (v_.DetailsValue() == 1) DrawDetailSegment(x, detailY);
+    if (v_.DetailsValue() == 1) DrawDetailSegment(point);
     // The detail trace leaves the style dotted, so it is reset for the next sample's trace.
     g_.SetDrawStyle(0);
 
-    prevX_ = x;
-    prevY = y;
-    prevDetailY_ = detailY;
-  }
-}
-
-void Redraw::DrawDetailSegment(qint32 x, qint32 detailY) {
+    prev_ = point;
+  }
+}
+
+SamplePoint Redraw::PointAt(qint32 i) const {
+  const qint32 p = ReadSample(r_.RecordText, i);
+  return {p, Mul32(i, r_.IntervalSeconds), SampleX(i), PressureY(p), DetailY(p)};
+}
+
+void Redraw::DrawDueCursors(const SamplePoint& point) {
+  // A failing typed record gets line B at the first sample at or after its end time; a passing
+  // one gets B in DrawEndLines.
+  if (r_.Typed() && r_.FailFlag != 0 && !drawnB_ && point.time >= r_.EndSeconds) {
+    DrawCursor(kLineB, point.x);
+    drawnB_ = true;
+  }
+  // Each cursor is drawn once, at the first sample whose time reaches the cursor's time; a time
+  // beyond the last sample draws no line.
+  if (!drawnA_ && point.time >= s_.CursorATime) {
+    DrawCursor(kLineA, point.x);
+    drawnA_ = true;
+    // Typed records took A's readouts from the header; untyped ones take them from this sample.
+    if (!r_.Typed()) {
+      SetLabel(readout::Pressure[kA], PressureText(point.pressure));
+      SetLabel(readout::Time[kA], TimeText(point.time));
+      SetLabel(readout::Differential[kA],
+               DifferentialText(Add32(point.pressure, -qint64(r_.APressurePa)) / 1000.0));
+    }
+  }
+  if (!drawnD_ && point.time >= s_.CursorDTime) {
+    DrawCursor(kLineD, point.x);
+    drawnD_ = true;
+    SetLabel(readout::Pressure[kD], PressureText(point.pressure));
+    SetLabel(readout::Time[kD], TimeText(point.time));
+  }
+}
+
+void Redraw::DrawDetailSegment(const SamplePoint& point) {
   g_.SetDrawStyle(2);
   g_.SetDrawWidth(1);
-  const bool bothAbove = prevDetailY_ <= kClampAbove && detailY <= kClampAbove;
-  const bool bothBelow = prevDetailY_ >= kClampBelow && detailY >= kClampBelow;
+  const bool bothAbove = prev_.detailY <= kClampAbove && point.detailY <= kClampAbove;
+  const bool bothBelow = prev_.detailY >= kClampBelow && point.detailY >= kClampBelow;
   if (bothAbove || bothBelow) return;
   // Changes of more than 32 twips between samples are drawn in full unless both ends are off the
   // same side.
-  if (std::abs(Add32(prevDetailY_, -qint64(detailY))) > 32) {
-    DrawBundle(prevX_, prevDetailY_, x, detailY);
+  if (std::abs(Add32(prev_.detailY, -qint64(point.detailY))) > 32) {
+    DrawBundle(prev_.x, prev_.detailY, point.x, point.detailY);
     return;
   }
   // Flat stretches come out as dashes.
-  if (std::abs(Add32(x, -qint64(dashX_))) > 30) {
+  if (std::abs(Add32(point.x, -qint64(dashX_))) > 30) {
     // Each time x has moved over 30 twips since the last flip the dash flips, and only the flip to
     // on draws the current segment.
-    dashX_ = x;
+    dashX_ = point.x;
     dashOn_ = !dashOn_;
-    if (dashOn_) DrawBundle(prevX_, prevDetailY_, x, detailY);
+    if (dashOn_) DrawBundle(prev_.x, prev_.detailY, point.x, point.detailY);
   }
 }
 
